Props that hide the hero fade smoothly with horizontal distance, but not with height. When the sight line passes just above or below a prop, or the view's focus moves past the prop's height range, as in a jump beside a low wall, the fade switches between its full value and none in a single step. The prop then flickers instead of easing in and out. Make the fade ease with height as well. It should stay as it is within the prop's own height and reach no farther above or below than it does today.

The occlusion fade is built from three terms, and `propOcclusionFade` returns the strongest. Horizontally, each term is eased: `sightlineFade` runs its distance `h` through `smoothstep01`, and the focus term does the same with `u`. Vertically, both are plain tests. `sightlineFade` returns 0 once the line's height is below `bottom - 0.3f` or above `top + 0.3f`, and the focus term exists only while `viewFocus.y` lies strictly between `bottom - 0.5f` and `top + 1.5f`. Right up to those limits height has no influence at all, and beyond them the term is gone.

That makes the result discontinuous in height. Take a prop with bottom 0, top 4 and `halfExtent` 2, with the focus 3 units or less from it horizontally. At a focus height of 5.4 the focus term is 1, and at 5.5 it is 0. The sight line behaves the same way: when it passes over the prop's centre at height 4.29 the term is 1, and at 4.31 it is 0. The camera and the hero move continuously, so crossing such a limit changes the prop's fade in one frame unless another term happens to hold it up. The drawing code probably uses the value directly, which would make the jump visible as a flicker, though I still have to check that.

I want one helper that turns a height into a share between 0 and 1, used by both kinds of term. It gives 1 anywhere from `bottom` to `top` and eases to 0 across a margin on each side, with the same `smoothstep01` curve as the horizontal falloff. The margins are the existing numbers, 0.3 on both sides for a sight line and 0.5 below and 1.5 above for the focus. They become two named pairs, because a call with five bare floats would make it easy to swap the sides.

The other obvious placement is to keep the full fade up to today's limits and ease out beyond them. No current fade would then become weaker, but props would start to fade for lines that clear them by more than they do now, and the width of that extra band would be a new number to tune. Easing inside the existing margins needs no new number. The cost is that a prop fades less while the line or the focus is in the margin. That seems acceptable, since at that point the height is already outside the prop's bounds and the prop hides less.

With the new lines, the same prop and a focus height of 4.75 give a share of 0.5, because 0.75 is half of 1.5 and `smoothstep01` maps 0.5 to 0.5. The focus term there goes from 1 to 0.5, and it approaches 0 as the height nears 5.5. A sight line over the centre at height 4.15 likewise gives 0.5 instead of 1. At a focus height of 2 the share is 1 and the focus term is what it is today.

I multiply the height share by the horizontal falloff instead of taking the smaller of the two. The product reaches 0 at either edge and has no kink where one factor overtakes the other. With the focus at height 4.75 and `u` at 4.25, both factors are 0.5 and the term is 0.25, where it is 0.5 now. The final maximum over the three terms stays as it is, so a strong term still wins over one that is easing out.

Some details need care. Between `bottom` and `top` the helper's quotient is zero or negative, so the clamp makes it exactly 0 and the share exactly 1, and multiplying by it leaves the horizontal result unchanged. The margins are divisors and must be greater than zero, which the comment should say. The early return for a line that misses the prop can stay, now taken when the share is 0. At exactly 0.3 outside the prop, a sight line currently still counts, while the new share is 0 there apart from rounding, which is what continuity requires.

A test should place a prop with known bounds and check that the fade is unchanged at a height inside it, halfway through each margin at the middle of the curve, and 0 past the limits. It should cover the focus term and a sight line separately, with the other terms out of reach, because the maximum would otherwise hide a mistake. A small step across `top` and across the outer limit should change the result only slightly. `nearCameraSightline`, which the prop drawing tests call directly, takes no height and is not part of this. Any existing check that expects a full fade inside a margin would have to be looked at, so I will check for that first.

@@ -17,6 +17,26 @@
 // Eases 0..1 onto 0..1 with flat ends. Callers clamp t first, since the cubic leaves the range
 // outside it: t = 2 gives -4.
 float smoothstep01(float t) { return t * t * (3.0f - 2.0f * t); }
+
+// How far outside a prop's height a fade still shows: it is gone at below under the bottom and at
+// above over the top. Both must be greater than zero, since verticalFade divides by them.
+struct FadeMargins {
+    float below;
+    float above;
+};
+// For the height of a sight line where it passes the prop.
+constexpr FadeMargins kSightlineMargins{0.3f, 0.3f};
+// For the height of the view's focus, with more room over the prop than under it.
+constexpr FadeMargins kFocusMargins{0.5f, 1.5f};
+
+// The share of a fade that is left at height y: 1 from bottom to top, eased to 0 across the
+// margins, so that a fade does not jump when y leaves the prop's height. With top 4 and above 1.5,
+// y = 4.75 is halfway out and gives 0.5.
+float verticalFade(float y, float bottom, float top, const FadeMargins& margins) {
+    // Not positive between bottom and top, where the clamp makes it exactly 0.
+    const float outside = y < bottom ? (bottom - y) / margins.below : (y - top) / margins.above;
+    return 1.0f - smoothstep01(std::clamp(outside, 0.0f, 1.0f));
+}
 
 float horizontalDistance(glm::vec2 a, glm::vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
@@ -54,15 +74,19 @@
     const float t = std::clamp((rel.x * along.x + rel.y * along.y) / length2, 0.0f, 1.0f);
     if (t >= 0.999f) return 0.0f;  // the prop stands behind the eye
     const float height = (1.0f - t) * game.frameState.viewFocus.y + t * eye.y;
-    if (height < bottom - 0.3f || height > top + 0.3f) return 0.0f;  // the line passes over or under it
+    const float heightShare = verticalFade(height, bottom, top, kSightlineMargins);
+    if (heightShare <= 0.0f) return 0.0f;  // the line passes over or under it
     const float h = horizontalDistance(prop.position, focus + t * along);
     // Full up to 0.85 of halfExtent, nothing from 1.25. With halfExtent 2 and h 2.1: (2.1 - 1.7) /
     // 0.8 = 0.5, which eases to 0.5.
-    return 1.0f - smoothstep01(std::clamp((h - 0.85f * halfExtent) / (0.4f * halfExtent), 0.0f, 1.0f));
+    const float across = 1.0f - smoothstep01(std::clamp((h - 0.85f * halfExtent) / (0.4f * halfExtent), 0.0f, 1.0f));
+    // Multiplied, so the term reaches 0 at either edge without a jump.
+    return heightShare * across;
 }
 
 // Gives 0 for no fade up to 1 for the full one; the strongest of three terms wins, they are not
-// added.
+// added. Each term eases out both with the horizontal distance and with the height outside the
+// prop.
 float propOcclusionFade(const Game& game, const PropInstance& prop) {
     if (!game.frameState.occlusionFadeOn || game.frameState.drawingPortalView || game.frameState.portalViewSwapped)
         return 0.0f;
@@ -81,10 +105,12 @@
     const float top = prop.y + height;
 
     float focusTerm = 0.0f;
-    if (game.frameState.viewFocus.y > bottom - 0.5f && game.frameState.viewFocus.y < top + 1.5f) {
+    const float focusShare = verticalFade(game.frameState.viewFocus.y, bottom, top, kFocusMargins);
+    if (focusShare > 0.0f) {
         const float u = horizontalDistance(ground(game.frameState.viewFocus), prop.position);
-        // With halfExtent 2 the term is full up to 3 units from the focus and gone at 5.5.
-        focusTerm = 1.0f - smoothstep01(std::clamp((u - (halfExtent + 1.0f)) / 2.5f, 0.0f, 1.0f));
+        // With halfExtent 2 the term is the whole focusShare up to 3 units from the focus and gone
+        // at 5.5.
+        focusTerm = focusShare * (1.0f - smoothstep01(std::clamp((u - (halfExtent + 1.0f)) / 2.5f, 0.0f, 1.0f)));
     }
     const float eyeTerm = sightlineFade(game, prop, halfExtent, bottom, top, game.frameState.viewEye);
     // The same test with the hero's head as the far end of the line; both lines start at the
